The language service tests stop at the moment a choice is made. Please cover what follows from it. A listener should hear the new code while the store still holds the old one. A choice the preferences file cannot take should be reported as failed, and a later choice should be stored once the file is readable again. The chosen language should survive a restart, also after a damaged file. Every listed language should have its own locale and writing direction, and "system" should follow the platform. Near misses of a listed code should be refused. Users notice at once when these break.

The service makes several promises about a choice of language, and the tests confirm only part of them. The selection test ends by opening a second PreferencesStore and reading "uk" from it, which proves that the string reached the disk. It does not prove that a new service started over that file comes up in Ukrainian, and that is the thing a user actually sees.

The order of events inside select() is also documented: listeners hear of a change before the store is written, and the result is false when writing failed. Both statements matter to code that reacts to languageChanged. A listener that reads the preference instead of asking the service gets the previous code, and a caller that ignores the result does not learn that the choice will be gone after a restart. I want tests that state this order plainly.

To check the restart in several places I need a small fixture helper. languageAfterRestart() opens a fresh PreferencesStore on the same path, builds a service through the existing service() function, runs initialize() and returns the current code. Putting it in the fixture keeps the platform lambda and the shared table the same as for every other service there. The second store has to load the file, so nothing in the first store's memory can make the check pass by accident.

For the listener order I connect a lambda that records four things at the moment of the signal: the code it received, language(), the stored preference and the text for "login". A QSignalSpy alone is not enough, because it keeps the arguments but not the state around them. The lambda captures by reference, and the signal can only arrive while select() runs, so the captured locals are all alive then.

With two selections in a row, the recorded values tell the story. On select("uk") over an empty file the listener should get "uk", see "uk" as the current language, find no stored value and read "Вхід". On select("de") it should get "de" and "Anmelden", while the stored value is still "uk". Two selections are worth having because an absent value alone could also mean that the key was read wrongly. The second one shows a real older value being visible.

The refusal checks currently pass "xx" and the empty string. Neither resembles a listed code, so a lookup that ignored case or trimmed spaces would get past them. I put those two into a list together with "it", "UK" and " uk". For "UK" the present lines make no statement at all, whereas the new loop expects false. The checks right after it, that the language is still "uk" and that only one notice was sent, then cover the additional codes as well.

The locale checks near the end of the existing test exercise "system" and "ar", and the direction under "system" is tested only with the platform at "en". I add one table with a row for each listed code except "system", holding the expected QLocale::Language and the direction. Writing the expected languages out is better than comparing with QLocale(code), because that would repeat what the service probably does internally. The row count plus one is compared with AppLanguage::all().size(), so a language added later needs a row here too.

The direction needs some care, since a service that wrongly asked the platform could still give the right answer by coincidence. I therefore set the platform to the opposite direction in each case: "en" for the Arabic row and "ar" for the rest. For "de" the platform says "ar", and the test still expects effectiveLanguage() to be "de" and isRightToLeft() to be false. If the platform leaked into an explicit choice, this row would fail.

The reverse situation gets its own test. With the choice left at "system", I set the platform to "ar" and expect right-to-left with no locale, then change it to "de" under the same service and expect left-to-right and "Anmelden". Neither step calls select(), so the test passes only if the platform is asked at each use. Afterwards it selects "uk" and goes back to "system". A restart must then find "system", because a leftover "uk" would mean that going back was not stored.

The damaged-file test checks that the copy kept aside matches the garbage byte for byte, and it ends there. The next thing a user does is choose a language again, so I select "fr", expect true, and expect a restart to give "fr". Then I open the kept copy a second time and compare it again, since storing a new choice is exactly the moment at which an aside file could be overwritten. I close and reopen it rather than seeking back, because an already open handle could still show content that is gone from the path.

The unreadable cases currently show that the load problem names the path and that a folder or link is still there. PreferencesStore refuses every change while its file is unreadable, so select("de") must give false in each case. I attach a spy before that call and expect "de" as the first code heard, which is the notice-before-write order seen from the failing side. The selection comes after takeLoadProblem(), so a new read during the refused write cannot disturb the checks on the reported problem. It comes before the final folder-or-link check, so that check now covers the refused write too, and its comment has to say so.

I do not assert what language() gives after a refused write. The header says that listeners hear of the change and that the result is false, but it does not say whether the running service keeps the new code. Probably it does, yet a test should not turn that guess into a rule. The result and the first notice are documented, so I pin those.

Recovery deserves a separate test, because inside the loop it would need different steps for each kind of obstacle. A folder at the preferences path makes the first choice fail, and the key must stay absent from the store, as a failed setter leaves memory alone. Once the folder is removed and reload() has run, the store must no longer be unreadable. Selecting "fr" must then succeed and be found after a restart. I pick "fr" rather than repeating "de", so the second selection is a change whichever language is current after the refusal.

No production code has to change, because all these expectations follow from the documented behaviour of the service and the store. The existing checks all stay, including the direct read through the second store, which separates a storage failure from a failure to initialise. The new tests use only the fixture, the finish helpers and Qt classes already included, and every outcome is awaited through finish(), so there are no fixed sleeps.

@@ -77,6 +77,16 @@
         // The lambda reads the fixture's member at each call, so a test can change the platform
         // language under a living service. The service must therefore not outlive the fixture.
         return std::make_unique<AppLanguageService>(prefs, builtInTable(), [this] { return platform; });
+    }
+
+    // The language a restarted application would come up with: a new store has to load the file, and
+    // a new service initialises from it.
+    QString languageAfterRestart()
+    {
+        PreferencesStore prefs(prefsPath());
+        auto restarted = service(prefs);
+        finish(restarted->initialize());
+        return restarted->language();
     }
 
     QTemporaryDir dir;
@@ -180,8 +190,12 @@
     EXPECT_TRUE(finish(language->select("uk")));
     EXPECT_EQ(changes.count(), 1) << "no change, no notice";
 
-    EXPECT_FALSE(finish(language->select("xx")));
-    EXPECT_FALSE(finish(language->select("")));
+    // The last two differ from a listed code only by case or a space, and are refused all the same.
+    const QStringList unknown = {"xx", "", "it", "UK", " uk"};
+    for (const QString &code : unknown) {
+        SCOPED_TRACE("\"" + code.toStdString() + "\"");
+        EXPECT_FALSE(finish(language->select(code)));
+    }
     EXPECT_EQ(language->language(), "uk");
     EXPECT_EQ(changes.count(), 1);
 
@@ -189,6 +203,38 @@
     // the disk and not just the first store's memory.
     PreferencesStore reread(prefsPath());
     EXPECT_EQ(reread.getString(AppLanguageService::kPreferenceKey), "uk");
+    EXPECT_EQ(languageAfterRestart(), "uk");
+}
+
+TEST_F(AppLanguageTest, ListenersHearTheNewChoiceWhileTheOldOneIsStillStored)
+{
+    PreferencesStore prefs(prefsPath());
+    auto language = service(prefs);
+    // What a listener finds at the moment of the notice; a signal spy would keep the code alone.
+    struct Heard {
+        QString code;
+        QString current;
+        std::optional<QString> stored;
+        QString login;
+    };
+    std::vector<Heard> heard;
+    QObject::connect(language.get(), &AppLanguageService::languageChanged, language.get(), [&](const QString &code) {
+        heard.push_back({code, language->language(), prefs.getString(AppLanguageService::kPreferenceKey),
+                         language->text("login")});
+    });
+    EXPECT_TRUE(finish(language->select("uk")));
+    EXPECT_TRUE(finish(language->select("de")));
+
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].code, "uk");
+    EXPECT_EQ(heard[0].current, "uk");
+    EXPECT_FALSE(heard[0].stored.has_value());
+    EXPECT_EQ(heard[0].login, "Вхід");
+    EXPECT_EQ(heard[1].code, "de");
+    EXPECT_EQ(heard[1].current, "de");
+    EXPECT_EQ(heard[1].stored, "uk");
+    EXPECT_EQ(heard[1].login, "Anmelden");
+    EXPECT_EQ(languageAfterRestart(), "de");
 }
 
 TEST_F(AppLanguageTest, LocaleIsNoneForSystemAndTheCodeOtherwise)
@@ -208,6 +254,58 @@
     EXPECT_TRUE(language->isRightToLeft());
 }
 
+TEST_F(AppLanguageTest, EveryListedCodeHasItsOwnLocaleAndDirection)
+{
+    PreferencesStore prefs(prefsPath());
+    auto language = service(prefs);
+    struct Case {
+        QString code;
+        QLocale::Language language;
+        bool rightToLeft;
+    };
+    const std::vector<Case> cases = {
+        {"ru", QLocale::Russian, false},    {"uk", QLocale::Ukrainian, false}, {"en", QLocale::English, false},
+        {"de", QLocale::German, false},     {"fr", QLocale::French, false},    {"es", QLocale::Spanish, false},
+        {"pt", QLocale::Portuguese, false}, {"pl", QLocale::Polish, false},    {"tr", QLocale::Turkish, false},
+        {"ar", QLocale::Arabic, true},      {"hi", QLocale::Hindi, false},     {"zh", QLocale::Chinese, false},
+        {"ja", QLocale::Japanese, false},
+    };
+    // Only "system" has no row, so a language added to the list needs one here.
+    ASSERT_EQ(cases.size() + 1, static_cast<std::size_t>(AppLanguage::all().size()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        // The platform always has the opposite direction, so the answer can only come from the choice.
+        platform = c.rightToLeft ? QStringLiteral("en") : QStringLiteral("ar");
+        EXPECT_TRUE(finish(language->select(c.code)));
+        ASSERT_TRUE(language->locale().has_value());
+        EXPECT_EQ(language->locale()->language(), c.language);
+        EXPECT_EQ(language->effectiveLanguage(), c.code);
+        EXPECT_EQ(language->isRightToLeft(), c.rightToLeft);
+    }
+}
+
+TEST_F(AppLanguageTest, SystemFollowsThePlatformWhileTheServiceLives)
+{
+    PreferencesStore prefs(prefsPath());
+    auto language = service(prefs);
+    // Nothing is selected between the two platform languages, so each answer has to ask afresh.
+    platform = QStringLiteral("ar");
+    EXPECT_EQ(language->effectiveLanguage(), "ar");
+    EXPECT_TRUE(language->isRightToLeft());
+    EXPECT_FALSE(language->locale().has_value());
+    platform = QStringLiteral("de");
+    EXPECT_EQ(language->effectiveLanguage(), "de");
+    EXPECT_FALSE(language->isRightToLeft());
+    EXPECT_EQ(language->text("login"), "Anmelden");
+
+    // Going back to "system" is a choice like any other and replaces the stored code.
+    EXPECT_TRUE(finish(language->select("uk")));
+    EXPECT_EQ(language->effectiveLanguage(), "uk");
+    EXPECT_TRUE(finish(language->select("system")));
+    EXPECT_EQ(language->effectiveLanguage(), "de");
+    EXPECT_EQ(languageAfterRestart(), "system");
+}
+
 // Parameters are applied in the order given. With a = "{b}" and b = "x", "{a} {a} {b}" first
 // becomes "{b} {b} {b}" and then "x x x"; in the opposite order the inserted "{b}" would remain. A
 // placeholder without a parameter stays in the text.
@@ -239,6 +337,14 @@
     QFile kept(prefs.damagedCopy());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The copy must match byte for byte, so nothing the user had is lost in the fallback.
+    EXPECT_EQ(kept.readAll(), garbage);
+    kept.close();
+
+    // A new choice is stored as usual and leaves the copy alone. The copy is opened again, because
+    // the old handle could still show a file that is gone from its path.
+    EXPECT_TRUE(finish(language->select("fr")));
+    EXPECT_EQ(languageAfterRestart(), "fr");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
 }
 
@@ -281,9 +387,32 @@
         const std::optional<QString> told = prefs.takeLoadProblem();
         ASSERT_TRUE(told.has_value());
         EXPECT_TRUE(told->contains(prefsPath())) << told->toStdString();
-        // A folder or link still at the path shows that no regular file was written over it.
+        // The store refuses the change, and select() says so; listeners have heard of it by then.
+        QSignalSpy changes(language.get(), &AppLanguageService::languageChanged);
+        EXPECT_FALSE(finish(language->select("de")));
+        EXPECT_EQ(changes.value(0).value(0).toString(), "de");
+        // A folder or link still at the path shows that neither initialising nor the refused choice
+        // wrote a regular file over it.
         EXPECT_TRUE(QFileInfo(prefsPath()).isDir() || QFileInfo(prefsPath()).isSymLink());
     }
+}
+
+TEST_F(AppLanguageTest, AChoiceIsStoredOnceThePreferencesFileCanBeReadAgain)
+{
+    // A folder in the place of the file makes it unreadable until the folder is gone.
+    ASSERT_TRUE(QDir().mkpath(prefsPath()));
+    PreferencesStore prefs(prefsPath());
+    auto language = service(prefs);
+    EXPECT_FALSE(finish(language->select("de")));
+    EXPECT_FALSE(prefs.contains(AppLanguageService::kPreferenceKey)) << "a refused choice is not kept in memory either";
+
+    ASSERT_TRUE(QDir(prefsPath()).removeRecursively());
+    prefs.reload();
+    EXPECT_FALSE(prefs.isUnreadable());
+    // Another code than before, so this is a change whatever the refused choice left behind.
+    EXPECT_TRUE(finish(language->select("fr")));
+    EXPECT_EQ(prefs.getString(AppLanguageService::kPreferenceKey), "fr");
+    EXPECT_EQ(languageAfterRestart(), "fr");
 }
 
 TEST_F(AppLanguageTest, AMissingTextTableStopsInitialisation)
